The depth scan in XmlNestsDeeperThan has to follow TinyXML's markup rules exactly, but its code repeats itself enough to make that hard to check. Callers of the character tests convert each character to unsigned char themselves. The loops over white space and over names are written out in several places. Markup openers are matched in one spot and stepped over in another, with their lengths counted by hand. Please remove this repetition so that each rule is stated once and no opener length is a separate number. The scan must give the same answer as today for every text and limit.

The scan is a small hand-written reader that has to agree with TinyXML about where each piece of markup ends. Its value depends on someone being able to compare it with TinyXML's rules line by line. At present the rules are mixed with mechanics: casts, copied loops and literal offsets. None of these is wrong today, but each is a place where a later change could make one branch drift from the others.

The casts come first. IsNameStart, IsNameChar and IsSpace take unsigned char, while the scan reads plain char through a const char pointer. Every call therefore carries its own static_cast, and SkipTag even keeps a converted copy in c although it compares it only with ASCII characters. The conversion does matter for the cctype functions, because a negative argument other than EOF is undefined there, and for the comparison with 127. It belongs inside the tests, so I let them take char and put the cast into one small function, Byte.

With that in place, the byte 0xC3 on a platform with signed char arrives as -61, Byte turns it into 195, and the comparison with 127 accepts it as a name start. Today the caller's cast produces the same 195. The difference is that a caller can no longer forget it: a missing cast would currently be repaired by the implicit conversion of the parameter, which makes the visible casts noise rather than protection.

IsNameChar currently repeats the whole condition of IsNameStart, with isalnum in place of isalpha. I define it as IsNameStart or a digit, '-', '.' or ':'. The standard defines isalnum as isalpha or isdigit, so the set of characters is unchanged. The gain is that every name start is now a name character by construction, which the element branch can rely on.

That branch now advances p by 2 and then loops over name characters. Because the character at p[1] has already passed IsNameStart, running the name loop from p + 1 stops at exactly the same position. So SkipName(p + 1) replaces both steps, and the offset 2 disappears. SkipSpace does the same for the white space loops in SkipValue and SkipDeclaration, and the sequence of a name followed by white space in the declaration becomes SkipSpace(SkipName(p)).

The openers are the more fragile part. For a comment the present code writes the text "<!--", the length 4 in strncmp, and the offset 4 in the SkipPast call. CDATA does the same with 9, and the declaration has an offset of 5. If one of these numbers were wrong, the scan would match a prefix or start its search for the end in the wrong place, and the code would still compile. I want the match and the step to be a single operation, so Take compares the text at p with a word and, on success, moves p just past it.

The case-insensitive matcher needs the same shape, so StartsWithNoCase becomes TakeNoCase. It walks a local pointer q and assigns it to p only after the whole word has matched. This matters because the declaration tries "version", "encoding" and "standalone" one after another. On the text `ver=1`, q gets past three characters before '=' fails against 's', and the attempt with "encoding" must still begin at the 'v'. Take has the same guarantee, since it adds the length only after strncmp has returned zero.

I considered keeping pure predicates and calling strlen again at each step, but then the word would still be named twice per branch. Returning a pointer that is null on failure would avoid the reference parameter, but the chain of else-if branches would need an extra variable. SkipTag already reports through a reference, so a reference to p fits the code here. I also leave the unquoted value loop and the declaration's fallback loop apart: the first stops at '/' as well, the second does not, and merging them would hide a real difference between the two rules.

Take the text `<?xml version="1.0"?><a/>`. At present the declaration branch calls SkipDeclaration with p + 5, matches "version" without moving, walks the name up to '=', reads the quoted value, and then steps over '?' to '>'. With the new code TakeNoCase leaves p right after "<?xml", a second TakeNoCase leaves it right after "version", and SkipName has nothing more to consume before '='. Both versions resume at `<a/>`, where the name ends at '/', SkipTag sets empty, and the depth is not raised. With a limit of 0 the answer is false in both.

An attribute name that merely begins with one of the words also behaves as before. For `versions="1"` the current loop starts at the 'v' and runs through the 's'. The new one starts after "version" and consumes the remaining 's', so both reach '='. This holds because all letters of the three words are name characters. A truncated opener such as `<!-` is safe too, since strncmp stops at the terminating zero, reports a difference, and leaves p where it was for the final else branch.

XmlNestsDeeperThan keeps its signature, and CZXmlDocument, which tests each text against kMaxXmlDepth, needs no change. The existing tests compare the scan's result with a parsed depth from both sides, so they are the right guard for this work. The inputs most worth pinning down are an upper-case `<?XML`, a declaration with a longer name such as `versions`, an element name starting with a byte above 127, and a text that ends inside an opener.

@@ -5,10 +5,25 @@
 
 namespace {
 
+// The value of `c` as <cctype> wants it: never negative.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
 // TinyXML's idea of a letter in UTF-8 text: every byte from 127 up is one.
-bool IsNameStart(unsigned char c) { return c >= 127 || std::isalpha(c) || c == '_'; }
-bool IsNameChar(unsigned char c) { return c >= 127 || std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':'; }
-bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsNameStart(char c) { return Byte(c) >= 127 || std::isalpha(Byte(c)) || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(Byte(c)) || c == '-' || c == '.' || c == ':'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first character from `p` that is not white space.
+const char* SkipSpace(const char* p) {
+    while (IsSpace(*p)) ++p;
+    return p;
+}
+
+// The first character from `p` that cannot be part of a name.
+const char* SkipName(const char* p) {
+    while (IsNameChar(*p)) ++p;
+    return p;
+}
 
 // Just past the first `end` from `p`, or the terminating zero.
 const char* SkipPast(const char* p, const char* end) {
@@ -18,12 +33,12 @@
 
 // Reads an attribute value from just after its '=', as TinyXML does.
 const char* SkipValue(const char* p) {
-    while (IsSpace(static_cast<unsigned char>(*p))) ++p;
+    p = SkipSpace(p);
     if (*p == '"' || *p == '\'') {
         const char quote[2] = {*p, '\0'};
         return SkipPast(p + 1, quote);
     }
-    while (*p != '\0' && !IsSpace(static_cast<unsigned char>(*p)) && *p != '/' && *p != '>') ++p;
+    while (*p != '\0' && !IsSpace(*p) && *p != '/' && *p != '>') ++p;
     return p;
 }
 
@@ -33,21 +48,32 @@
 const char* SkipTag(const char* p, bool& empty) {
     empty = false;
     while (*p != '\0') {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '>') return p + 1;
-        if (c == '/' && p[1] == '>') {
+        if (*p == '>') return p + 1;
+        if (*p == '/' && p[1] == '>') {
             empty = true;
             return p + 2;
         }
-        p = c == '=' ? SkipValue(p + 1) : p + 1;
+        p = *p == '=' ? SkipValue(p + 1) : p + 1;
     }
     return p;
 }
 
-bool StartsWithNoCase(const char* p, const char* word) {
-    for (; *word != '\0'; ++p, ++word) {
-        if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+// Whether the text at `p` starts with `word`. If so, moves `p` just past it;
+// otherwise leaves `p` alone.
+bool Take(const char*& p, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// Take() for a lower-case `word` that the text may spell in any case.
+bool TakeNoCase(const char*& p, const char* word) {
+    const char* q = p;
+    for (; *word != '\0'; ++q, ++word) {
+        if (std::tolower(Byte(*q)) != *word) return false;
     }
+    p = q;
     return true;
 }
 
@@ -57,14 +83,13 @@
 const char* SkipDeclaration(const char* p) {
     while (*p != '\0') {
         if (*p == '>') return p + 1;
-        while (IsSpace(static_cast<unsigned char>(*p))) ++p;
-        if (StartsWithNoCase(p, "version") || StartsWithNoCase(p, "encoding") || StartsWithNoCase(p, "standalone")) {
-            while (IsNameChar(static_cast<unsigned char>(*p))) ++p;
-            while (IsSpace(static_cast<unsigned char>(*p))) ++p;
+        p = SkipSpace(p);
+        if (TakeNoCase(p, "version") || TakeNoCase(p, "encoding") || TakeNoCase(p, "standalone")) {
+            p = SkipSpace(SkipName(p));  // a longer name that starts with the word counts too
             if (*p != '=') return p;  // TinyXML stops here with an error
             p = SkipValue(p + 1);
         } else {
-            while (*p != '\0' && *p != '>' && !IsSpace(static_cast<unsigned char>(*p))) ++p;
+            while (*p != '\0' && *p != '>' && !IsSpace(*p)) ++p;
         }
     }
     return p;
@@ -81,20 +106,18 @@
             ++p;
             continue;
         }
-        if (StartsWithNoCase(p, "<?xml")) {
-            p = SkipDeclaration(p + 5);
-        } else if (std::strncmp(p, "<!--", 4) == 0) {
-            p = SkipPast(p + 4, "-->");
-        } else if (std::strncmp(p, "<![CDATA[", 9) == 0) {
-            p = SkipPast(p + 9, "]]>");
-        } else if (p[1] == '/') {
+        if (TakeNoCase(p, "<?xml")) {
+            p = SkipDeclaration(p);
+        } else if (Take(p, "<!--")) {
+            p = SkipPast(p, "-->");
+        } else if (Take(p, "<![CDATA[")) {
+            p = SkipPast(p, "]]>");
+        } else if (Take(p, "</")) {
             if (depth > 0) --depth;  // never below zero: surplus end tags earn no headroom
-            p = SkipPast(p + 2, ">");
-        } else if (IsNameStart(static_cast<unsigned char>(p[1]))) {
-            p += 2;
-            while (IsNameChar(static_cast<unsigned char>(*p))) ++p;
+            p = SkipPast(p, ">");
+        } else if (IsNameStart(p[1])) {
             bool empty;
-            p = SkipTag(p, empty);
+            p = SkipTag(SkipName(p + 1), empty);
             if (!empty && ++depth > limit) return true;
         } else {
             p = SkipPast(p + 1, ">");  // "<!DOCTYPE ...>" and anything TinyXML keeps as unknown
